The engine benchmarks can report figures without saying what was measured. When a scene fails to load, the failure is ignored and the frames are timed anyway. The reasons are lost too, because the log is not echoed. A benchmark that cannot be set up should be reported as an error with its reason, not as a timing. The frame benchmarks should also name the scene in which the run ended. The harbour ones should state how many fixed steps ran per frame and the physics time per step. Existing percentiles must keep their names and meaning.

The helper that builds the engine calls LoadSceneNow(qs::kFirstScene) and discards the result, then runs a start-up frame and returns the engine as if all were well. LoadSceneNow returns false when it fails, with the reasons logged and also written through its optional error argument. Neither channel reaches anyone here. The options set echoLog to false, so the logged lines stay inside the engine, and no error string is passed.

The consequence is worse than a missing message. A frame of an engine whose scene did not load still runs and still takes some time, so p50_us and p99_us come out looking like ordinary figures, probably flattering ones. Somebody comparing two runs would read a broken asset directory as a speed-up. BM_LoadingSceneLoad has the same weakness inside its timed loop, where each load's result is dropped and a failing load is timed as though it were a load.

HarbourUnderWay has a second kind of trouble. It takes the GameManager from FindObjectOfType, which returns null when there is no active one, and immediately dereferences it to read ShipsDataList[0]. If the first scene did not load, the benchmark probably crashes at that point and the report says nothing at all. An empty ship list would be undefined behaviour for the same reason. The load of "GamePlay" that follows is unchecked like the others.

The library already has the right place for such a message: State::SkipWithError marks the benchmark as failed and carries a text into the report. I therefore want the setup functions to take the State, as Percentiles already does, and to report the failure where it is known. They return a null engine, and the benchmark body simply returns. The alternative is to pass an error string up through LoadingScene and HarbourUnderWay, but then each of the four benchmarks would repeat the same skip call. Switching echoLog on is no answer either, because it would print every debug line on stderr and still leave a timing in the report.

One small function, LoadOrSkip, covers the three places that load a scene. It passes an error string to LoadSceneNow and, on failure, skips with the scene's name and the reasons. In BM_LoadingSceneLoad it is called within the range-based loop, and there SkipWithError alone is not enough: the loop body has to leave explicitly, so a failed load is followed by break. The cost added to a successful iteration is one empty std::string. The argument conversion from const char* to std::string happens today as well, because LoadSceneNow takes a std::string reference.

The other gap concerns what a successful run measured. BM_HarbourPhysicsStep asks for Frame(qs::Clock::kFixedStep, 1) and its comment assumes exactly one fixed step, yet Frame returns the number of steps it ran and that value is thrown away. If game time were stopped, for example by a time scale of 0, no step would run and the benchmark would report the cost of an empty frame under the name of a physics step.

BM_HarbourFrame needs the count for a different reason. It advances by 1/60 s while a step is 0.02 s, so at time scale 1 six consecutive frames cover 0.1 s and run five steps. Today the return values of those six frames vanish, and nothing in the report shows that one of them did no fixed-step work. With the count kept, the six frames add up to 5 steps over 6 frames, and steps_per_frame reads about 0.83. For the physics benchmark the same counter reads 1 when every timed frame ran its single step, and 0 when none did.

Since the engine also exposes PhysicsSeconds, the wall-clock time that the physics steps of the last frame took, I can report a physics time per step directly. Suppose three timed frames run 1, 0 and 1 steps, with 40 and 60 microseconds of physics in the two that stepped. The report then shows 50 for physics_us_per_step, where today it has only the whole frame's percentiles. I read PhysicsSeconds only after a frame that ran a step, so the result does not depend on whether the value is cleared by a frame without one.

This does not replace the subtraction that the comment on BM_HarbourPhysicsStep talks about. The fixed-step phase also runs the components' FixedUpdate hooks, and PhysicsSeconds is described as the time of the physics steps, so it probably leaves those hooks out. I reword the comment above the function to say that the percentiles are for the whole frame and that the new counter is the engine's own timing of the physics. The comment inside the loop stays true as it is.

The scene's name matters as well. BM_LoadingSceneFrame runs as many frames as the library asks for, and a loading scene normally exists to lead to another one, so the later samples may well belong to a different scene. I do not want to decide here whether that is wrong, because that would change what is measured. A label with SceneName() at the end of the run states the fact, and the harbour benchmarks get the same label, since a ship at full throttle may end its run somewhere unexpected too.

The measurements themselves must not be disturbed. In both harbour loops the closing clock read is in the push_back argument, so collecting the step count and the physics seconds after that statement stays outside every sample. Storing Frame's result in a local const int costs next to nothing. The library's own time per iteration does include the few additions, just as it already includes push_back, and next to a whole engine frame that is negligible.

There are a few edge cases in the counters. A run with no frames must not divide by zero, so steps_per_frame is set only when at least one frame was counted. Likewise physics_us_per_step is set only when at least one step ran; a missing counter next to a steps_per_frame of 0 is clearer than a made-up zero. p50_us and p99_us keep their names and their computation, so anything that reads them goes on working.

There is no unit test for a benchmark, so the checks I would make are by hand. With the normal assets, all four benchmarks should run without an error, and BM_HarbourPhysicsStep should show steps_per_frame as 1. With the asset directory pointed at a place without scenes, each of them should show an error that names the scene Loading and gives the loader's reasons, and none should show a timing. If only GamePlay is missing, the two loading benchmarks should still run while the two harbour ones report that scene.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,16 +14,29 @@
 
 namespace {
 
+// Loads a scene at once. The engines here do not echo their log, so when a load fails the reasons go
+// into the benchmark's report, which then shows an error in place of a timing.
+bool LoadOrSkip(benchmark::State& state, qs::Engine& engine, const std::string& sceneName) {
+    std::string error;
+    if (!engine.LoadSceneNow(sceneName, &error)) {
+        state.SkipWithError(("scene " + sceneName + " did not load: " + error).c_str());
+        return false;
+    }
+    return true;
+}
+
 // Components are registered before the scene is loaded, so that the loader can find their classes
 // by then. The preferences are held in memory, which keeps a player's saved values out of the
-// measurement.
-std::unique_ptr<qs::Engine> LoadingScene() {
+// measurement. Null, with the benchmark skipped, when the scene does not load.
+std::unique_ptr<qs::Engine> LoadingScene(benchmark::State& state) {
     qs::EngineOptions options;
     options.assetsDir = QS_SOURCE_ASSETS;
     options.echoLog = false;
     auto engine = std::make_unique<qs::Engine>(options, qs::PreferenceStore::OpenInMemory(), qs::Settings());
     qs::RegisterGameComponents(engine->registry());
-    engine->LoadSceneNow(qs::kFirstScene);
+    if (!LoadOrSkip(state, *engine, qs::kFirstScene)) {
+        return nullptr;
+    }
     engine->Frame(1.0 / 60.0);  // start-up done
     return engine;
 }
@@ -29,7 +44,10 @@
 // The library may call this several times while it settles the iteration count; each call builds a
 // new engine outside the timed loop.
 void BM_LoadingSceneFrame(benchmark::State& state) {
-    auto engine = LoadingScene();
+    auto engine = LoadingScene(state);
+    if (engine == nullptr) {
+        return;
+    }
     std::vector<double> samples;
     samples.reserve(1 << 20);
     for (auto _ : state) {
@@ -45,15 +63,22 @@
         state.counters["p50_us"] = samples[samples.size() / 2];
         state.counters["p99_us"] = samples[samples.size() * 99 / 100];
     }
+    // The game may move on to another scene during the run; the label tells where it ended.
+    state.SetLabel("ends in scene " + engine->SceneName());
 }
 BENCHMARK(BM_LoadingSceneFrame);
 
 // One engine is kept throughout, so each iteration loads the scene over the one already there, and
 // the first frame after the load is timed with it.
 void BM_LoadingSceneLoad(benchmark::State& state) {
-    auto engine = LoadingScene();
-    for (auto _ : state) {
-        engine->LoadSceneNow(qs::kFirstScene);
+    auto engine = LoadingScene(state);
+    if (engine == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!LoadOrSkip(state, *engine, qs::kFirstScene)) {
+            break;
+        }
         engine->Frame(1.0 / 60.0);
     }
 }
@@ -63,16 +88,27 @@
 
 namespace {
 
-// The harbour with ship 1 under way at full throttle from port 1.
-std::unique_ptr<qs::Engine> HarbourUnderWay() {
-    auto engine = LoadingScene();
+// The harbour with ship 1 under way at full throttle from port 1. Null, with the benchmark skipped,
+// when it cannot be set up.
+std::unique_ptr<qs::Engine> HarbourUnderWay(benchmark::State& state) {
+    auto engine = LoadingScene(state);
+    if (engine == nullptr) {
+        return nullptr;
+    }
     auto* gm = engine->world().FindObjectOfType<qs::GameManager>();
+    if (gm == nullptr || gm->ShipsDataList.empty()) {
+        state.SkipWithError(gm == nullptr ? "no active GameManager after the first scene"
+                                          : "the GameManager has no ships");
+        return nullptr;
+    }
     // Both indices count from zero: entry 0 is ship 1 and port index 0 is port 1. The choices are
     // made before GamePlay is loaded.
     gm->SelectedShip = gm->ShipsDataList[0];
     gm->IsParkingMode = false;
     gm->SelectedPortIndex = 0;
-    engine->LoadSceneNow("GamePlay");
+    if (!LoadOrSkip(state, *engine, "GamePlay")) {
+        return nullptr;
+    }
     engine->input().SetProvider("bench", qs::ShipControl{1.0f, 0.2f});
     // Sixty frames of 1/60 s give one simulated second of sailing before any timing.
     for (int i = 0; i < 60; ++i) {
@@ -91,33 +127,73 @@
     }
 }
 
+// What the timed frames did besides taking time: a frame may run no fixed step at all, and the
+// percentiles alone do not tell.
+struct FrameWork {
+    int64_t frames = 0;
+    int64_t steps = 0;
+    double physicsSeconds = 0.0;  // of the frames that ran a step
+
+    void Add(const qs::Engine& engine, int stepsRun) {
+        ++frames;
+        if (stepsRun > 0) {
+            steps += stepsRun;
+            physicsSeconds += engine.PhysicsSeconds();
+        }
+    }
+
+    // The physics counter is left out when no step ran.
+    void Report(benchmark::State& state, const qs::Engine& engine) const {
+        state.SetLabel("ends in scene " + engine.SceneName());
+        if (frames > 0) {
+            state.counters["steps_per_frame"] = static_cast<double>(steps) / static_cast<double>(frames);
+        }
+        if (steps > 0) {
+            state.counters["physics_us_per_step"] = physicsSeconds * 1e6 / static_cast<double>(steps);
+        }
+    }
+};
+
 // The ship sails on between iterations, so the samples cover a changing scene, not one frame
 // repeated.
 void BM_HarbourFrame(benchmark::State& state) {
-    auto engine = HarbourUnderWay();
+    auto engine = HarbourUnderWay(state);
+    if (engine == nullptr) {
+        return;
+    }
     std::vector<double> samples;
+    FrameWork work;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        engine->Frame(1.0 / 60.0);
+        const int steps = engine->Frame(1.0 / 60.0);
         samples.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        work.Add(*engine, steps);
     }
     Percentiles(state, samples);
+    work.Report(state, *engine);
 }
 BENCHMARK(BM_HarbourFrame);
 
-// The counters give the whole frame's time; the subtraction is not done here.
+// The percentiles give the whole frame's time; the subtraction is not done here. steps_per_frame reads
+// 1 when every timed frame ran its step, and physics_us_per_step is the engine's own physics timing.
 void BM_HarbourPhysicsStep(benchmark::State& state) {
-    auto engine = HarbourUnderWay();
+    auto engine = HarbourUnderWay(state);
+    if (engine == nullptr) {
+        return;
+    }
     std::vector<double> samples;
+    FrameWork work;
     for (auto _ : state) {
         // A frame of exactly one fixed step: its cost less a frame of none is the step's.
         const auto t0 = std::chrono::steady_clock::now();
-        engine->Frame(qs::Clock::kFixedStep, 1);
+        const int steps = engine->Frame(qs::Clock::kFixedStep, 1);
         samples.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        work.Add(*engine, steps);
     }
     Percentiles(state, samples);
+    work.Report(state, *engine);
 }
 BENCHMARK(BM_HarbourPhysicsStep);
 
